HasCompletion places only forced singles before it starts trying candidates. On a board where the singles run out, it therefore guesses at digits that simple box and line reasoning already excludes. If a digit's only places in a box lie on one row or column, it cannot go elsewhere on that line, and the same holds the other way round. The completion search should draw these conclusions before it guesses, so that it explores fewer dead ends on sparse boards. Its answer must stay the same for every board, and SinglesFill must keep judging by singles alone.

HasCompletion answers a yes or no question by exhaustive search: it places forced digits first, then tries the cell with the fewest candidates left. What counts as forced is decided in SettleForced. Its comment names two deductions, a cell with one candidate and a digit with one place in a unit. As soon as neither applies, the loop over `changed` ends and the search has to guess.

The gap is the interplay between a box and a row or column that crosses it. They share three cells. If a digit's remaining places in the box all lie among those three cells, the digit must end up in one of them, so the other six cells of the line cannot take it. The mirrored rule holds when the line has the digit only in the shared cells. Neither rule produces a single directly, so SettleForced does not see it today.

Take row 1 and box 1 as an example. Suppose the digit 5 is still possible in cells 11 and 12 but nowhere else in the box, and cell 17 allows 5 and 8. Under the present lines 5 has two places in box 1 and at least three in row 1, and cell 17 has two candidates. If no other single exists, the loop stops here and the board goes on to guessing. Cell 17 is then a likely cell to guess on, and trying 5 there ends in a contradiction in box 1.

With the new deduction, the crossing of row 1 and box 1 has 5 in its shared cells and not in the rest of the box, while the rest of the line has it through cell 17. So `from_line` contains 0x20, the bit of digit 5. The mask of cell 17 goes from 0x120 to 0x100, which is a single candidate, and the cell joins `pending`. The next round of the loop settles it on 8 without any guess.

The second example is a contradiction. Let 5 be possible in box 1 only at 11 and 12, and in box 2 only at 14 and 15, where both cells of box 2 have the candidates 5, 6 and 7. Both boxes need their 5 in row 1, so no grid exists, yet each box still offers two places and the singles see nothing wrong. With the crossing rule, the first crossing takes 5 from 14 and 15, so their masks go from 0xE0 to 0xC0. Box 2 then has no place for 5, and SettleForced already treats a digit without a place as a contradiction, so it returns false in the next round.

The crossings never change, so they belong in `Units`, which is already worked out at compile time next to the unit lists and the peers. There are nine rows and nine columns, and each crosses three boxes, which gives 54 crossings. For each one I keep the three shared cells, the six cells only in the box and the six only in the line. The records of a row or column come in record order, so positions 0, 3 and 6 of a line each start a new box, and that gives the box of each crossing directly.

Settle already has the logic for taking a digit from a cell: skip the cell if the digit is not there, fail if nothing is left, and queue the cell if one candidate remains. The new rule needs the same steps, but for several digits at once. I prefer one helper, Eliminate, that takes a mask and serves both, because a second copy of the queue rule could easily drift from the first.

Moving that logic drops the explicit `g.settled[q]` test from Settle, so I have to be sure that the result is unchanged. A settled cell keeps exactly one digit. If a peer holds the same digit settled, eliminating it leaves the mask at 0, and Eliminate returns false just as the explicit test does. The only difference is that the grid has been written to before the failure. A grid that has led to a contradiction is probably of no further use to any caller, which is worth confirming where the candidates are tried.

The `pending` queue needs care because it is a fixed array. Apart from the cells that HasCompletion queues at the start because they have one candidate, a cell is queued only when an elimination really changes its mask and leaves one bit. Before that elimination it had at least two candidates, and any further elimination that hits the cell empties it and returns false. So no cell enters the queue twice through Eliminate, even when a mask with several digits takes it from four candidates to one. The crossing rule adds no new way to overfill the array.

The crossing pass should come last in the loop, and only when a round over the units placed nothing. Singles are cheaper and often make the crossing work unnecessary. Running it at that point also means that settled digits have already left their peers, so a settled digit cannot turn up in the rest of a box or line while a shared cell still allows it. I also skip the pass when `g.open` is 0, because a full grid has nothing left to eliminate. If the pass removes something, it sets `changed`, and the loop starts again with SettlePending.

The loop still terminates. `removed` is set only when `from_box` or `from_line` is not zero, and each of those masks contains only digits that some cell in the matching rest still allows. Every extra round caused by the pass has therefore taken away at least one candidate, and there are finitely many of them. A pass that finds nothing leaves `changed` false, and the loop ends as it does today.

The answer of HasCompletion stays the same because the rule removes only candidates that no valid grid within the current candidates can use. A completion that exists survives every elimination, and a cell that runs empty proves that there is none. The last resort relies on exactly that answer when it checks a board. Other rules such as naked pairs would also be sound, but they need a search over pairs of cells in each unit, whereas the crossing rule needs only three unions per crossing. Branching on a digit's places in a unit would be another option, but the declared contract says that the search tries the cell with the fewest candidates, and I want that to remain true.

SinglesFill must not gain this rule. Its contract is that naked and hidden singles alone fill the board, and a conclusion about solves that place singles in any order rests on that. The crossing pass works on the `Grid` of the completion search and is called only from SettleForced. SinglesFill keeps its own arrays according to the code I know of it, so it should be unaffected, but the existing cases for boards where singles get stuck are the right check for that.

The existing tests already compare HasCompletion with the solution digit by digit, and they cover the empty board and boards with equal givens, so they guard the unchanged answers. A useful addition is a board on which two boxes confine the same digit to one row, with the expectation that HasCompletion is false, next to a variant with one more place for the digit off that row that does have a completion. A column version of the same pair would exercise the other half of the crossing table. These tests pin down the answer and not the number of guesses, because the interface reports only the answer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/board_bits.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// The 27 units as lists of records (0-based), and for every record its 20 peers.
+// A box and a line (row or column) that cross: the three cells they share, and the other six of
+// each.
+struct Crossing {
+  std::array<uint8_t, 3> shared{};
+  std::array<uint8_t, 6> box_only{};
+  std::array<uint8_t, 6> line_only{};
+};
+
+// The 27 units as lists of records (0-based), for every record its 20 peers, and the 54
+// crossings of a box with a line (three on each row and column).
 struct Units {
   std::array<std::array<uint8_t, 9>, 27> cells{};
   std::array<std::array<uint8_t, 20>, 81> peers{};
+  std::array<Crossing, 54> crossings{};
 };
 
 constexpr Units MakeUnits() {
@@ -30,6 +41,27 @@
         peer = peer || kUnitGeometry.unit_of[t][q] == kUnitGeometry.unit_of[t][r];
       }
       if (q != r && peer) u.peers[r][count++] = static_cast<uint8_t>(q);
+    }
+  }
+  int crossings = 0;
+  for (int t = kUnitRow; t <= kUnitColumn; ++t) {
+    for (int line = 1; line <= 9; ++line) {
+      // The cells of a line come in record order, so every third one starts another box.
+      for (int first = 0; first < 9; first += 3) {
+        Crossing& crossing = u.crossings[crossings++];
+        const int box = kUnitGeometry.unit_of[kUnitBox][kUnitGeometry.records[t][line][first]];
+        int shared = 0, box_only = 0, line_only = 0;
+        for (const uint8_t q : kUnitGeometry.records[kUnitBox][box]) {
+          if (kUnitGeometry.unit_of[t][q] == line) {
+            crossing.shared[shared++] = q;
+          } else {
+            crossing.box_only[box_only++] = q;
+          }
+        }
+        for (const uint8_t q : kUnitGeometry.records[t][line]) {
+          if (kUnitGeometry.unit_of[kUnitBox][q] != box) crossing.line_only[line_only++] = q;
+        }
+      }
     }
   }
   return u;
@@ -49,6 +81,18 @@
   int pending_count = 0;
 };
 
+// Takes the digits (bit d = digit d) from the candidates of record q; a cell that comes down to
+// one candidate waits to be settled. False when the cell is left without candidates, as a
+// settled cell is when it loses its digit.
+bool Eliminate(Grid& g, uint8_t q, uint16_t digits) {
+  uint16_t& c = g.candidates[q];
+  if ((c & digits) == 0) return true;
+  c &= static_cast<uint16_t>(~digits);
+  if (c == 0) return false;
+  if ((c & (c - 1)) == 0) g.pending[g.pending_count++] = q;
+  return true;
+}
+
 // Settles record r on its only candidate and takes that digit from its peers; a peer left with
 // one candidate waits to be settled. False when a peer is left without candidates, or holds
 // that digit settled.
@@ -57,12 +101,7 @@
   --g.open;
   const uint16_t bit = g.candidates[r];
   for (const uint8_t q : kUnits.peers[r]) {
-    uint16_t& c = g.candidates[q];
-    if ((c & bit) == 0) continue;
-    if (g.settled[q]) return false;
-    c &= static_cast<uint16_t>(~bit);
-    if (c == 0) return false;
-    if ((c & (c - 1)) == 0) g.pending[g.pending_count++] = q;
+    if (!Eliminate(g, q, bit)) return false;
   }
   return true;
 }
@@ -75,8 +114,39 @@
   return true;
 }
 
-// Settles every cell with one candidate and every digit with one place in a unit, until none is
-// left; false on a contradiction (a cell without candidates, a digit without a place).
+// The digits that at least one of the cells still allows.
+template <std::size_t kCells>
+uint16_t AllowedIn(const Grid& g, const std::array<uint8_t, kCells>& cells) {
+  uint16_t digits = 0;
+  for (const uint8_t q : cells) digits |= g.candidates[q];
+  return digits;
+}
+
+// Locked candidates: a digit whose places in a box all lie on one line leaves the rest of that
+// line, and a digit whose places in a line all lie in one box leaves the rest of that box. Sets
+// `removed` when a candidate went; false when a cell is left without candidates.
+bool RemoveLocked(Grid& g, bool& removed) {
+  for (const Crossing& crossing : kUnits.crossings) {
+    const uint16_t shared = AllowedIn(g, crossing.shared);
+    const uint16_t box_only = AllowedIn(g, crossing.box_only);
+    const uint16_t line_only = AllowedIn(g, crossing.line_only);
+    const uint16_t from_box = shared & box_only & static_cast<uint16_t>(~line_only);
+    const uint16_t from_line = shared & line_only & static_cast<uint16_t>(~box_only);
+    if ((from_box | from_line) == 0) continue;
+    removed = true;
+    for (const uint8_t q : crossing.box_only) {
+      if (!Eliminate(g, q, from_box)) return false;
+    }
+    for (const uint8_t q : crossing.line_only) {
+      if (!Eliminate(g, q, from_line)) return false;
+    }
+  }
+  return true;
+}
+
+// Settles every cell with one candidate and every digit with one place in a unit, and removes
+// locked candidates when no such single is left, until neither finds anything; false on a
+// contradiction (a cell without candidates, a digit without a place).
 bool SettleForced(Grid& g) {
   for (bool changed = true; changed;) {
     if (!SettlePending(g)) return false;
@@ -99,6 +169,8 @@
         changed = true;
       }
     }
+    // Singles are cheaper to find: the crossings are read only when a round placed none.
+    if (!changed && g.open > 0 && !RemoveLocked(g, changed)) return false;
   }
   return true;
 }
